The language and paper tests leave parts of the declared behaviour unchecked. Only a locale named by LC_PAPER is tried for the paper, so nothing shows that LC_ALL wins over it, that LANG is the fallback, or that empty variables count as unset. Untranslated texts and the English system error texts of an untranslated program have no test either. Please cover these. Also extend the cases for partly empty message variables, the order of several languages, text markers such as %0, %9, %10 and repeated ones, and half-named or unusual paper sizes. No existing check may be lost.

The headers behind these tests promise more than the tests ask for. LocalePaperMm is declared to return the paper of the environment's LC_PAPER, Translate to return the source text when there is no finished translation, and SystemErrorText to answer in English when the program runs in English. I want the tests to hold the program to those sentences, because a mistake there shows up as a wrong sheet size or a message in two languages.

The paper test is the weakest spot. Its loop puts each locale name into paperVariable, which stands for LC_PAPER, and compares the width and height that come back. An implementation that reads the LC_PAPER variable by itself and ignores the C library's resolution order would pass. A user who sets only LANG, which is the common setup, would then get no paper from the locale, and the loop would not notice.

With LC_PAPER set to de_DE.UTF-8, the loop expects 210 by 297, and that stays. The new test also leaves LC_ALL and LC_PAPER unset, sets LANG to en_US.UTF-8 and expects 216x279. With LC_ALL set to de_DE.UTF-8 and the other two set to en_US.UTF-8 it expects 210x297. Together with the rows for empty strings, this pins the usual order of LC_ALL, then LC_PAPER, then LANG.

That order is the C library's own rule for a locale category. LocalePaperMm probably passes the environment to the C library, since changing LC_PAPER between iterations already changes its answer. Its body still has to be checked for that, but the header's wording, the environment's paper as the C library describes it, supports the same expectation.

The order test needs two installed locales with different papers, otherwise a wrong choice could go unnoticed. The present loop opens a locale with newlocale, skips it when that fails and frees it again. I move this probe into a small Installed helper so that both tests use the same rule. The loop still leaves out a missing locale and still skips when checked stays 0, while the new test skips unless both of its locales exist.

Papers are compared side by side in two EXPECT_EQ calls at present, and in the SheetPaper test each call repeats a long message. A third test of the same kind would copy that again. I add Shown, which writes a paper as width, an x and height, and compare the two strings. Equal strings mean equal widths and equal heights, so nothing is loosened, and a failure prints both whole sizes. An operator== for TPaperMm is the other option, but failures would then print less readably without a printer as well.

The SheetPaper table has one row where the printer names half a size, 216 by 0, with no locale paper. An implementation that looks only at the printer's height would pass that row. For a printer size of 0 by 297 with a Letter locale and metric units it would return 0x297, whereas the new row expects 216x279. I also add an A5 printer in a Letter locale, which keeps A5, and a Legal locale with US units, which gives A4. The last row is worth having because it keeps US units from overriding a locale that does name a paper.

IsLetterPaper gets three more sizes that share just one side with Letter: 216 by 356, 216 by 0 and 0 by 279. The neighbouring expectations refuse A4, the turned sheet and the empty size, and none of these has a correct side in the correct position. A check of the width alone would therefore slip through today. I stay away from sizes a millimetre off, because a tolerance is a separate question.

The messages table already has rows where LC_ALL and LC_MESSAGES are both empty. They do not show what happens when only LC_ALL is empty and LC_MESSAGES has a value. The new rows put C and de_DE.UTF-8 in that position with LANG saying the opposite, so the results must be true and false respectively. Three empty strings must count as untranslated, because the header treats no named locale like C. POSIX in LC_ALL and C.UTF-8 in LC_MESSAGES complete the group.

In the language table, no list contains two different languages that both have a catalogue, so the user's order between them is not tested. I add German before Brazilian Portuguese and the reverse, expecting de and pt_BR. European Portuguese followed by German must give de, and German followed by English must also give de, since English only stops the search when it comes first. I leave out a list where English follows a language without a catalogue, because the phrase about English coming first can be read two ways there.

For WithValues the header says that markers run from %1 to %9 and are replaced in one pass. The text "%0 %10" with the single value x must therefore become "%0 x0", because %0 is no marker and %10 is %1 followed by a zero. This is easy to get wrong for someone used to the toolkit's own argument substitution, where %10 can be one marker. A repeated %1, a marker with an empty value list, and %9 next to %1 with nine values cover the rest of the range.

For Translate I use texts that belong to this test alone and expect them back unchanged. This holds whether or not a catalogue is loaded, so I do not need SetCatalogue(nullptr), which could disturb other tests in the same process because there is no way to read the old catalogue back. The texts and the context are passed as variables, since the catalogue tool finds texts by their translate calls and should not collect test strings.

SystemErrorText depends on the flag behind TranslatedProgram. A small scoped class sets it to false and restores the earlier value, in the manner of TEnvironmentEntry. The test also sets LC_ALL and LANGUAGE to German, so a leak of the user's language into an English program would show wherever German system texts are installed. The expected text comes from strerror_l in a C locale, because the header defines the English text that way and the test then does not depend on one library's wording.

I copy the result of strerror_l into a std::string before calling SystemErrorText, because a later call may reuse its buffer. The test needs cerrno for the error numbers and string.h for strerror_l. I do not assert what a translated program says, since that depends on which system catalogues are installed. The opening comment grows to mention the English texts and the locale's paper.

@@ -1,9 +1,12 @@
 // Which language the program speaks, chosen from the environment as the C
-// library and the toolkit read it, and how translated texts take values.
+// library and the toolkit read it, how translated texts take values, which
+// texts stay English, and the paper of the user's locale.
 #include <gtest/gtest.h>
 
 #include <locale.h>
-
+#include <string.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -39,6 +42,12 @@
       {"", "", "de_DE.UTF-8", false},
       {"", "", "C", true},
       {"C", "de_DE.UTF-8", "de_DE.UTF-8", true},
+      {"POSIX", nullptr, "de_DE.UTF-8", true},
+      {nullptr, "C.UTF-8", "de_DE.UTF-8", true},
+      // An empty LC_ALL leaves it to LC_MESSAGES; three empty ones name nothing.
+      {"", "C", "de_DE.UTF-8", true},
+      {"", "de_DE.UTF-8", "C", false},
+      {"", "", "", true},
   };
   for (const TMessagesCase& c : cases)
     EXPECT_EQ(UntranslatedMessages(c.LcAll, c.LcMessages, c.Lang), c.Untranslated)
@@ -57,6 +66,11 @@
       {{"de-DE", "de"}, "de"},  {{"de-AT"}, "de"}, {{"de"}, "de"},        {{"fr-FR", "de-DE"}, "de"},
       {{"en-US", "de-DE"}, ""}, {{"en"}, ""},      {{"fr-FR", "fr"}, ""}, {{"pt-BR"}, "pt_BR"},
       {{"pt-PT"}, ""},          {{}, ""},          {{"C"}, ""},
+      // The user's order decides between two languages with a catalogue.
+      {{"de-DE", "pt-BR"}, "de"},
+      {{"pt-BR", "de-DE"}, "pt_BR"},
+      {{"pt-PT", "de-DE"}, "de"},
+      {{"de-DE", "en-US"}, "de"},
   };
   for (const TLanguageCase& c : cases) {
     std::string shown;
@@ -80,6 +94,11 @@
       // A marker without a value, a lone percent and a trailing one stay.
       {"%1 %3 100% %", {"x"}, "x %3 100% %"},
       {"no markers", {"x"}, "no markers"},
+      {"%1 of %1", {"x"}, "x of x"},
+      {"%1", {}, "%1"},
+      // A marker is one digit from 1 to 9.
+      {"%0 %10", {"x"}, "%0 x0"},
+      {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
   };
   for (const TValuesCase& c : cases) EXPECT_EQ(WithValues(c.Text, c.Values), c.Result) << c.Text;
 }
@@ -110,11 +129,50 @@
   std::optional<std::string> FSaved;
 };
 
+// Sets whether the program counts as translated for its lifetime.
+class TTranslatedEntry {
+public:
+  explicit TTranslatedEntry(bool Value) : FSaved(TranslatedProgram()) { SetTranslatedProgram(Value); }
+  ~TTranslatedEntry() { SetTranslatedProgram(FSaved); }
+  TTranslatedEntry(const TTranslatedEntry&) = delete;
+  TTranslatedEntry& operator=(const TTranslatedEntry&) = delete;
+
+private:
+  const bool FSaved;
+};
+
+// The texts are passed as variables: the catalogue tool is not to collect them.
+TEST(LanguageChoice, ATextWithoutATranslationStaysAsWritten) {
+  const char* const context = "LanguageChoiceTest";
+  for (const char* text : {"a text of this test alone", "%1 in a text of this test alone"})
+    EXPECT_EQ(Translate(context, text), text);
+}
+
+// English words get English system texts, whatever the environment asks for.
+TEST(LanguageChoice, AnUntranslatedProgramTakesTheSystemsTextsInEnglish) {
+  const TEnvironmentEntry all("LC_ALL", "de_DE.UTF-8");
+  const TEnvironmentEntry languages("LANGUAGE", "de");
+  const TTranslatedEntry untranslated(false);
+  locale_t english = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  ASSERT_TRUE(english != nullptr);
+  for (const int error : {ENOENT, EACCES, EINVAL}) {
+    const std::string text = strerror_l(error, english);
+    EXPECT_EQ(SystemErrorText(error), text) << error;
+  }
+  freelocale(english);
+}
+
+std::string Shown(const TPaperMm& Paper) { return std::to_string(Paper.Width) + "x" + std::to_string(Paper.Height); }
+
 TEST(LocalePaper, OnlyTheLetterSizeIsLetter) {
   EXPECT_TRUE(IsLetterPaper({216, 279}));
   EXPECT_FALSE(IsLetterPaper({210, 297}));
   EXPECT_FALSE(IsLetterPaper({279, 216}));
   EXPECT_FALSE(IsLetterPaper({}));
+  // One side of Letter is not enough.
+  EXPECT_FALSE(IsLetterPaper({216, 356}));
+  EXPECT_FALSE(IsLetterPaper({216, 0}));
+  EXPECT_FALSE(IsLetterPaper({0, 279}));
 }
 
 // A printer's own paper first, whatever it is; then LC_PAPER's, which only
@@ -138,15 +196,22 @@
       {none,         none,         false, kA4Paper},
       {{216, 0},     none,         false, kA4Paper},      // half a size names nothing
       {none,         {0, 279},     true,  kLetterPaper},
+      {{0, 297},     kLetterPaper, false, kLetterPaper},  // the other half neither: LC_PAPER's
+      {a5,           kLetterPaper, true,  a5},
+      {none,         legal,        true,  kA4Paper},      // US units do not make it Letter
   };
   // clang-format on
   for (const TCase& c : cases) {
-    const TPaperMm sheet = SheetPaper(c.Printer, c.Locale, c.UsUnits);
-    EXPECT_EQ(sheet.Width, c.Sheet.Width) << c.Printer.Width << "x" << c.Printer.Height << " " << c.Locale.Width << "x"
-                                          << c.Locale.Height << " us=" << c.UsUnits;
-    EXPECT_EQ(sheet.Height, c.Sheet.Height) << c.Printer.Width << "x" << c.Printer.Height << " " << c.Locale.Width
-                                            << "x" << c.Locale.Height << " us=" << c.UsUnits;
-  }
+    EXPECT_EQ(Shown(SheetPaper(c.Printer, c.Locale, c.UsUnits)), Shown(c.Sheet))
+        << Shown(c.Printer) << " " << Shown(c.Locale) << " us=" << c.UsUnits;
+  }
+}
+
+bool Installed(const char* Locale) {
+  locale_t installed = newlocale(LC_PAPER_MASK, Locale, static_cast<locale_t>(nullptr));
+  if (!installed) return false;
+  freelocale(installed);
+  return true;
 }
 
 // The paper comes from LC_PAPER, not from the measurement units (en_CA:
@@ -161,16 +226,39 @@
   TEnvironmentEntry paperVariable("LC_PAPER", nullptr);
   int checked = 0;
   for (const TCase& c : cases) {
-    locale_t installed = newlocale(LC_PAPER_MASK, c.Locale, static_cast<locale_t>(nullptr));
-    if (!installed) continue;
-    freelocale(installed);
+    if (!Installed(c.Locale)) continue;
     paperVariable.Set(c.Locale);
-    const TPaperMm paper = LocalePaperMm();
-    EXPECT_EQ(paper.Width, c.Width) << c.Locale;
-    EXPECT_EQ(paper.Height, c.Height) << c.Locale;
+    EXPECT_EQ(Shown(LocalePaperMm()), Shown({c.Width, c.Height})) << c.Locale;
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "none of the locales is installed";
 }
 
+// LC_ALL wins over LC_PAPER, LC_PAPER over LANG; empty counts as unset.
+TEST(LocalePaper, TheEnvironmentNamesTheLocaleInTheCLibrarysOrder) {
+  const char* const german = "de_DE.UTF-8";
+  const char* const american = "en_US.UTF-8";
+  if (!Installed(german) || !Installed(american)) GTEST_SKIP() << "needs an A4 and a Letter locale";
+  struct TCase {
+    const char* LcAll;
+    const char* LcPaper;
+    const char* Lang;
+    TPaperMm Paper;
+  };
+  const TCase cases[] = {
+      {nullptr, nullptr, german, kA4Paper},      {nullptr, nullptr, american, kLetterPaper},
+      {nullptr, german, american, kA4Paper},     {nullptr, american, german, kLetterPaper},
+      {german, american, american, kA4Paper},    {american, german, german, kLetterPaper},
+      {"", american, german, kLetterPaper},      {"", "", american, kLetterPaper},
+  };
+  TEnvironmentEntry all("LC_ALL", nullptr), paper("LC_PAPER", nullptr), lang("LANG", nullptr);
+  for (const TCase& c : cases) {
+    all.Set(c.LcAll);
+    paper.Set(c.LcPaper);
+    lang.Set(c.Lang);
+    EXPECT_EQ(Shown(LocalePaperMm()), Shown(c.Paper))
+        << (c.LcAll ? c.LcAll : "-") << " " << (c.LcPaper ? c.LcPaper : "-") << " " << c.Lang;
+  }
+}
+
 }  // namespace
